The mailbox tests check the final score by packing everything into one sentence: staff, tick and picture name joined with colons, the charts joined with commas, and the undo steps appended as escaped JSON. A wrong tick and a wrong step count therefore fail as the same long string mismatch, and the expected values are hard to read or extend. The charts should be compared as charts, with staff, tick and picture named, and the undo steps should be a check of their own. Every check made today must stay as strict, including on missing values.

The two tests in this fixture end by asking what the score looks like once the host has stopped. Today chartsInScore answers with a juce::String. It builds "staff:tick:file name" for each image, joins these with commas, then appends " in steps " and the record's steps as JSON. The expected side is a literal in the same private format, with escaped quotes in it.

That format exists only so that one EXPECT_EQ can compare two strings. It hides two separate questions: where the charts landed with which fingering, and how many undoable steps the insertion took. When either goes wrong, the reader has to compare two long strings by eye and work out which number between which colons differs. In the three-chart case the literal even has to be split across two source lines.

I want the charts to be values. A small struct, PlacedChart, holds staff, tick and picture, with a defaulted operator==, and chartsInScore returns a std::vector of them in the order of the images array. The expected side then uses designated initialisers, so each number says what it is. Order still matters, because vector equality compares element by element, just as the joined text did.

GoogleTest can print a vector, but for an element type it does not know it falls back to dumping bytes, which would be worse than the present string. So PlacedChart needs a PrintTo that writes the staff, the tick and the picture name. I prefer that to a juce::String conversion on the struct, because a conversion would invite someone to compare the text again.

The main trap is the conversion of numbers. The present code uses toString on c["staff"] and c["tick"], so an image without a tick gives an empty text between the colons. With a plain static_cast to int, a void juce::var becomes 0, and both tests expect a chart at staff 0, tick 0. A missing anchor would then pass unnoticed, which would loosen the check.

To keep the strictness, a helper called numberInRecord converts the value and also expects the var's own text to equal the text of the number. A void var has the text "" and converts to 0, whose text is "0", so the expectation fails. A proper integer 480 gives "480" on both sides and passes. Any staff or tick that matches the present literals also passes this comparison, so the helper cannot reject a record that is accepted today.

Take the single insertion as an example. With a correct record the present function returns 0:0:SixHole-1H0000.svg in steps [{"changes": 1}], and the test compares that whole text. Under the new form chartsInScore returns one PlacedChart with staff 0, tick 0 and picture SixHole-1H0000.svg, and the steps are compared separately with [{"changes": 1}]. If the image carried no tick, the present text would start 0::SixHole, and the test would fail. The new form fails too, inside numberInRecord, where the empty text meets "0".

Now suppose that in the three-note case the charts were right but the record held three steps of one change each. Today the single assertion fails and prints all three chart names along with the steps, although the charts are fine. In the new form the chart comparison passes and only the steps expectation fails, showing the three steps against [{"changes": 3}]. Since both are EXPECT checks, a run in which both are wrong reports both.

I considered turning the steps into integers as well, one count per step. That would read nicely, but the present comparison covers the whole JSON of the steps, so an unexpected extra property in a step fails the test. Reading only "changes" would lose that. I therefore keep the steps as one line of JSON through qvhosts::line, which calls the same juce::JSON::toString with the same flag, and write the expected text as a raw string so that the escapes go away.

Splitting the answer in two raises the question of who stops the host. At present chartsInScore calls endRun first and then reads the record member, and TearDown does the same. With a second accessor, each would have to remember that call, and one that forgot would read a void record. I would rather let endRun become finishedRecord, which stops the copy if that has not happened yet and returns the record. Every reader then goes through it, and the order in which a test asks for charts and steps does not matter.

The behaviour around that stays as it is. The condition on copy and record.isVoid() is unchanged, so the copy is stopped and waited for once, and later calls return the kept record. If SetUp fails before a copy exists, finishedRecord returns a void var, whose "errors" has size 0, exactly as TearDown sees it now. TearDown still resets the tool before it looks at the errors. When a chart test has already stopped the host, the tool is still alive at that moment, which is also the case today.

The checks on each image stay inside the loop: the picture's parent directory must be the mailbox's charts folder, and imageWidth must be above 0. If the images array is absent, the vector is empty and differs from the expected one, so that case still fails. The tests should go on pinning the three anchors at ticks 0, 480 and 960 with their pictures, the single half-hole chart at tick 0, and one step for each insertion. The standard headers for vector and ostream have to be included, because the file now uses both directly.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using qvhosts::MuseScoreStandIn;
 
 namespace
 {
+// One chart picture in the host's score: the staff and tick it is anchored
+// at and the picture's file name.
+struct PlacedChart
+{
+    int staff = 0;
+    int tick = 0;
+    juce::String picture;
+
+    bool operator== (const PlacedChart&) const = default;
+
+    // How GoogleTest writes a chart in a failure's message.
+    friend void PrintTo (const PlacedChart& chart, std::ostream* out)
+    {
+        *out << "{ staff " << chart.staff << ", tick " << chart.tick << ", " << chart.picture << " }";
+    }
+};
+
+// A whole number of the host's record. One that is missing, or is no whole
+// number, fails the test rather than passing for 0.
+int numberInRecord (const juce::var& value)
+{
+    const auto number = static_cast<int> (value);
+    EXPECT_EQ (value.toString(), juce::String (number));
+    return number;
+}
+
 // Quellan over the MuseScore mailbox, answered by a test plug-in running
 // under the MuseScore stand-in on a flute bar of F#4, Bb4 and A4, the bar
 // selected.
@@ -58,36 +87,42 @@
     void TearDown() override
     {
         tool.reset();
-        endRun();
-        EXPECT_EQ (record["errors"].size(), 0) << juce::JSON::toString (record["errors"]);
+        const auto& errors = finishedRecord()["errors"];
+        EXPECT_EQ (errors.size(), 0) << juce::JSON::toString (errors);
     }
 
-    // Stops MuseScore; its record holds the score as it was left.
-    void endRun()
+    // The host's record, which holds the score as it was left; the first
+    // call stops the host.
+    const juce::var& finishedRecord()
     {
         if (copy != nullptr && record.isVoid())
         {
             copy->stop();
             record = copy->wait();
         }
+        return record;
     }
 
-    // The chart pictures in MuseScore's score once it has stopped, as
-    // "staff:tick:picture file name", and the undoable steps that made them.
-    juce::String chartsInScore()
+    // The chart pictures in the score once the host has stopped, in the
+    // record's order; each must lie in the mailbox's "charts" folder.
+    std::vector<PlacedChart> chartsInScore()
     {
-        endRun();
-        juce::StringArray placed;
-        if (const auto* list = record["score"]["images"].getArray())
+        std::vector<PlacedChart> placed;
+        if (const auto* list = finishedRecord()["score"]["images"].getArray())
             for (const auto& c : *list)
             {
                 const juce::File picture (c["path"].toString());
                 EXPECT_EQ (picture.getParentDirectory(), comm.getChildFile ("charts"));
                 EXPECT_GT (static_cast<double> (c["imageWidth"]), 0.0);
-                placed.add (c["staff"].toString() + ":" + c["tick"].toString() + ":" + picture.getFileName());
+                placed.push_back ({ .staff = numberInRecord (c["staff"]),
+                                    .tick = numberInRecord (c["tick"]),
+                                    .picture = picture.getFileName() });
             }
-        return placed.joinIntoString (", ") + " in steps " + juce::JSON::toString (record["steps"], true);
+        return placed;
     }
+
+    // The undoable steps of the whole run, as one line of JSON.
+    juce::String stepsInScore() { return qvhosts::line (finishedRecord()["steps"]); }
 
     bool settled() const { return tool->getPendingCommand() == qln::Quellan::PendingCommand::none && ! tool->isPolling(); }
 };
@@ -102,9 +137,15 @@
     ASSERT_TRUE (qvtest::runUntil ([this] { return settled(); }, 15000));
     EXPECT_TRUE (services.presenter->shown.empty());
     // The plug-in answers pitches alone, which the tool names with sharps:
-    // MIDI 70 is A#4, which the preset fingers. All three charts are one step.
-    EXPECT_EQ (chartsInScore(), "0:0:SixHole-111111.svg, 0:480:SixHole-111101.svg, 0:960:SixHole-111110.svg"
-                                " in steps [{\"changes\": 3}]");
+    // MIDI 70 is A#4, which the preset fingers.
+    const std::vector<PlacedChart> fingered {
+        { .staff = 0, .tick = 0, .picture = "SixHole-111111.svg" },
+        { .staff = 0, .tick = 480, .picture = "SixHole-111101.svg" },
+        { .staff = 0, .tick = 960, .picture = "SixHole-111110.svg" },
+    };
+    EXPECT_EQ (chartsInScore(), fingered);
+    // All three charts are one step.
+    EXPECT_EQ (stepsInScore(), R"([{"changes": 3}])");
 }
 
 TEST_F (QuellanMuseScore, InsertAndSelectOnlyChartsAreAnsweredWithoutAnAlert)
@@ -117,5 +158,7 @@
     EXPECT_EQ (tool->getPendingCommand(), qln::Quellan::PendingCommand::selectDiagrams);
     ASSERT_TRUE (qvtest::runUntil ([this] { return settled(); }, 10000));
     EXPECT_TRUE (services.presenter->shown.empty());
-    EXPECT_EQ (chartsInScore(), "0:0:SixHole-1H0000.svg in steps [{\"changes\": 1}]");
+    const std::vector<PlacedChart> inserted { { .staff = 0, .tick = 0, .picture = "SixHole-1H0000.svg" } };
+    EXPECT_EQ (chartsInScore(), inserted);
+    EXPECT_EQ (stepsInScore(), R"([{"changes": 1}])");
 }
